The Buttons dialog lists keys by name only, so the user has to select them one at a time to learn what each does, and nothing says which keys already run a given action. Show every listed key's action in its row, noting when typed go-to has lost the key, and name the keys that run each action in the action list. Pressing a key under Grab key should also answer the question: a key that is already listed currently changes nothing and should become the selected row, and an unusable key should be reported instead of silently ignored.

The dialog already knows every binding, but it hides most of them. Each row of `m_keys` paints only the key's name, and the action appears only in `m_actions`, for the one key that is selected. To find out which key runs "Find", a user has to select row after row and watch the combo box. I want both questions, what a key does and which keys run an action, to be answerable by looking.

The Grab key path has the same gap. `grabKey()` passes the code to `m_edit.grab` and returns when the edit says no. The edit refuses a key that is listed already, so pressing such a key closes the small dialog and leaves the list as it was. The user pressed the very key they were asking about and learns nothing. In `GrabKeyDialog::keyPressEvent`, a key whose code is outside the key map's range is dropped without a sign, which looks as if the press had not arrived.

The obvious way to show the action is to put it in the item's text. I don't want that, because `keyList()` is public and code that uses the dialog may rely on a row's text being the key's name. The same holds for the texts of `actionList()`. So the texts stay as they are, and the additional part goes under a role of its own, `BindingRole`, next to the existing `CodeRole`.

A delegate then joins the two for display. I considered painting the action separately at the right edge, which would give a neat column. The trouble is the text colour of a selected row: some styles do not use the palette's highlighted text colour there, so a hand-painted action could become unreadable. Overriding `initStyleOption` and extending `option->text` leaves all the drawing to the style, including selection colours and right-to-left layout. The price is a ragged edge between names and actions, which I accept.

Long rows need some care, since the settings dialogs are meant to fit a phone's small screen. If the row's size hint covered the joined text, a narrow list would get a horizontal scroll bar. `BindingDelegate::sizeHint` therefore asks only for the width of the name, and the style shortens the rest when space runs out. I set `textElideMode` to `Qt::ElideRight` explicitly, because a combo box's popup probably cuts text in the middle by default, and the name at the start must survive.

The same delegate serves both widgets. A row in the key list carries its action under `BindingRole`, and an entry in the action list carries the names of its keys. An action that no key runs has an empty binding, and the delegate leaves its text alone, so no dangling colon appears. One visual side effect is possible: in styles that draw the popup like a menu, the entries will probably be drawn as ordinary list rows instead. The closed combo box still shows the plain action name.

For the data itself I prefer one function, `showBindings`, that walks the rows and refreshes both sides, over updating single items. A rebind affects one key row but two action entries, the one that loses the key and the one that gains it, and piecemeal updates would have to remember the old action. The key map has 256 codes at most, so a complete pass on a user's click costs nothing noticeable. The function reads `edit.actionOf` again instead of trusting the chosen index, so the rows always report what the edit really holds.

Every place that changes a binding or the set of rows has to call it: the constructor once the rows exist, the handler of `activated` after `m_edit.bind`, `grabKey()` after a key is added, and `releaseKey()` after the row is taken out. Storing data under a role does not choose an action, so the rule that only a user's choice rebinds a key still holds.

Space makes a good first example. Its code is 32 and its default action is "Page forward". At present the row reads "Space", and the action stays unknown until the row is selected. With the new code the row reads "Space: Page forward". With the default bindings, the keys 32, 34 and 40 all run that action, so its entry in the opened action list reads "Page forward: Space, PageDown, Down", in the order of the rows.

Some keys do more than run an action. A digit that is listed here stops typing into the go-to, and at present the dialog says so only in the warning below, for the selected key. Since the row now claims to say what the key does, it should mention this too. When `typedGoToKey` is true for the code, the row's binding ends in "(no longer types)". A freshly grabbed 5 therefore reads "5: None (no longer types)", and the longer warning still appears when the row is selected.

For the second example, take a grab that returns 13 while Enter is listed, as it is by default. Today `m_edit.grab(13)` returns false and `grabKey()` returns at once, with the selection unchanged. In the new version the false result only skips `addItem` and `showBindings`. `rowOfCode` then finds the row with code 13, and `setCurrentRow` selects it, so the existing `keySelected` handler brings up its action. A new key takes the same route and finds the row that was just appended.

A cancelled grab must remain harmless. It gives -1, the edit refuses it, `rowOfCode` finds no row with that code and also returns -1, and the function returns before it touches the selection. There is one further case: the pressed key may already be the current row but be scrolled out of view. Selecting it again changes nothing, so I call `scrollToItem` explicitly.

In the Grab key dialog, the prompt can carry the answer for an unusable key. The header declares no member for that label, and I don't need one: it is the only `QLabel` I expect in the dialog, so `findChild<QLabel*>()` reaches it. The dialog keeps waiting and `m_code` is not set, exactly as now. Only the text changes, to say that the key cannot be used and to ask for another. Escape still rejects before any of this runs.

Tests should pin down the roles' effect through the public accessors. After a rebind, the row's accessible description should be the new action, which also gives screen readers what the row shows, while the item's text is still the bare key name. Grabbing a listed code should leave `listedCodes()` unchanged and select that row, and a grabber that returns -1 should leave the selection alone. A key press without a usable code should leave `GrabKeyDialog` open with `grabbedCode()` at -1 and a changed prompt.

@@ -1,9 +1,11 @@
 /*
  * Holds two dialogs for key bindings. GrabKeyDialog waits for one key press and ends with its
- * code. ButtonsDialog lists the keys the edit handles and keeps the action list on the selected
- * key's action. It passes each choice straight to the ButtonsEdit: choosing an action binds it,
- * Grab adds a key and Release removes one. A list row is added or removed only when the edit
- * reports success, and each row carries its code under CodeRole.
+ * code. ButtonsDialog lists the keys the edit handles, each with its action, and keeps the action
+ * list on the selected key's action. Each entry of the action list names the keys that run it. The
+ * dialog passes each choice straight to the ButtonsEdit: choosing an action binds it, Grab adds a
+ * key or goes to the row of a listed one, and Release removes a key. A list row is added or removed
+ * only when the edit reports success. Each row carries its code under CodeRole, and what it shows
+ * besides the key's name under BindingRole.
  */
 #include "shell/ButtonsDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,73 @@
 // The item data role that holds the key code, so a row maps back to its code without reading its
 // label.
 constexpr int CodeRole = Qt::UserRole;
+
+// The item data role that holds the other side of a binding: a key's action in the key list, the
+// names of an action's keys in the action list. It is kept out of the item's text, which stays the
+// plain name.
+constexpr int BindingRole = Qt::UserRole + 1;
+
+// Shows an item as its name followed by its binding. The style draws the joined text like any
+// other, so colours, selection and text direction stay its business.
+class BindingDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the name asks for width: in a narrow list the binding is cut short, and no horizontal
+    // scroll bar appears for it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(option.fontMetrics.horizontalAdvance(index.data().toString()));
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString binding = index.data(BindingRole).toString();
+        if (binding.isEmpty())
+            return;
+        option->text = ButtonsDialog::tr("%1: %2").arg(option->text, binding);
+        // The name comes first, so a row that is too long loses its end.
+        option->textElideMode = Qt::ElideRight;
+    }
+};
+
+// The row of the key with this code, or -1 when it is not listed.
+int rowOfCode(const QListWidget& keys, int code)
+{
+    for (int row = 0; row < keys.count(); ++row) {
+        if (keys.item(row)->data(CodeRole).toInt() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the bindings shown in both lists up to date with the edit. One rebinding changes a key's
+// row and two actions, so everything is refreshed together.
+void showBindings(QListWidget& keys, QComboBox& actions, const ButtonsEdit& edit)
+{
+    std::vector<QStringList> keysOfAction(static_cast<std::size_t>(actions.count()));
+    for (int row = 0; row < keys.count(); ++row) {
+        QListWidgetItem* item = keys.item(row);
+        const int code = item->data(CodeRole).toInt();
+        const int action = edit.actionOf(code);
+        keysOfAction[static_cast<std::size_t>(action)].append(item->text());
+        QString binding = actions.itemText(action);
+        if (typedGoToKey(code))
+            binding = ButtonsDialog::tr("%1 (no longer types)").arg(binding);
+        item->setData(BindingRole, binding);
+        // Screen readers read the item's data, not what the delegate draws.
+        item->setData(Qt::AccessibleDescriptionRole, binding);
+    }
+    for (int index = 0; index < actions.count(); ++index) {
+        const QString names = keysOfAction[static_cast<std::size_t>(index)].join(QStringLiteral(", "));
+        actions.setItemData(index, names, BindingRole);
+        actions.setItemData(index, names, Qt::AccessibleDescriptionRole);
+    }
+}
 
 }
 
@@ -64,9 +135,13 @@
         return;
     }
     const int code = virtualKeyCode(*event);
-    // A key without a code in the key map's range is ignored, and the dialog keeps waiting.
-    if (code <= 0 || code >= KeyMap::Size)
-        return;
+    // A key without a code in the key map's range is not taken: the prompt, the dialog's one label,
+    // says so, and the dialog keeps waiting.
+    if (code <= 0 || code >= KeyMap::Size) {
+        if (auto* prompt = findChild<QLabel*>())
+            prompt->setText(tr("This key cannot be used. Press another key..."));
+        return;
+    }
     m_code = code;
     accept();
 }
@@ -82,12 +157,14 @@
     QWidget* page = body();
     auto* layout = new QVBoxLayout(page);
     m_keys = new QListWidget(page);
+    m_keys->setItemDelegate(new BindingDelegate(m_keys));
     m_keys->setMinimumHeight(m_keys->fontMetrics().height() * 5);
     layout->addWidget(m_keys, 1);
 
     auto* actionRow = new QHBoxLayout;
     actionRow->addWidget(new QLabel(tr("Action:"), page));
     m_actions = new QComboBox(page);
+    m_actions->setItemDelegate(new BindingDelegate(m_actions));
     for (const auto& action : ActionTable)
         m_actions->addItem(coreText(action.name));
     actionRow->addWidget(m_actions, 1);
@@ -111,6 +188,7 @@
     const std::vector<int> handled = m_edit.handledKeys();
     for (int code : handled)
         addItem(code);
+    showBindings(*m_keys, *m_actions, m_edit);
     if (!handled.empty())
         m_actions->setCurrentIndex(m_edit.actionOf(handled.front()));
     m_release->setEnabled(false);
@@ -120,8 +198,10 @@
     // key's action never rebinds it.
     connect(m_actions, &QComboBox::activated, this, [this](int index) {
         const int code = selectedCode();
-        if (code >= 0)
-            m_edit.bind(code, index);
+        if (code < 0)
+            return;
+        m_edit.bind(code, index);
+        showBindings(*m_keys, *m_actions, m_edit);
     });
     connect(m_grab, &QPushButton::clicked, this, &ButtonsDialog::grabKey);
     connect(m_release, &QPushButton::clicked, this, &ButtonsDialog::releaseKey);
@@ -179,14 +259,23 @@
 void ButtonsDialog::grabKey()
 {
     const int code = m_grabber ? m_grabber(this) : -1;
-    // A cancelled grab gives -1, which goes to the edit like any code. The list changes only when
-    // the edit reports the key added.
-    if (!m_edit.grab(code))
-        return;
-    addItem(code);
-    // Selecting the new row triggers itemSelectionChanged, which shows the new key's action and
-    // any warning.
-    m_keys->setCurrentRow(m_keys->count() - 1, QItemSelectionModel::ClearAndSelect);
+    // A cancelled grab gives -1, which goes to the edit like any code. The list grows only when the
+    // edit reports the key added.
+    if (m_edit.grab(code)) {
+        addItem(code);
+        showBindings(*m_keys, *m_actions, m_edit);
+    }
+    // The edit refuses a key that is listed already; its row is selected all the same, so pressing
+    // a key is a way to find out what it does. A cancelled grab has no row and leaves the selection
+    // alone.
+    const int row = rowOfCode(*m_keys, code);
+    if (row < 0)
+        return;
+    // Selecting the row triggers itemSelectionChanged, which shows the key's action and any
+    // warning.
+    m_keys->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The row may have been the current one already, but scrolled out of view.
+    m_keys->scrollToItem(m_keys->item(row));
 }
 
 void ButtonsDialog::releaseKey()
@@ -196,6 +285,8 @@
         return;
     // takeItem hands the item back to the caller, so it is deleted here.
     delete m_keys->takeItem(m_keys->currentRow());
+    // The action the key ran no longer names it.
+    showBindings(*m_keys, *m_actions, m_edit);
     m_keys->setCurrentRow(-1);
     m_keys->clearSelection();
     // Called directly so the Release button, the action list and the warning match the now empty
